The VexoIni tests check reading only through readString(), which returns a string whether or not the key exists. With no default given, an empty value and a missing key look the same. value(), which returns nothing for a missing file, section or key, is not tested at all. Please cover it for the existing parsing rows, a missing file and values that were just written, including an empty one. Please also pin down which profile lines count as a present key with an empty value and which count as no key. Callers that choose their own fallback depend on that difference.

VexoIni has two ways to read a key. readString() takes a default and always returns a QString, while value() returns a std::optional<QString> that is empty when the file, the section or the key is missing. The opening comment of these tests lists filePath(), readString() and writeString() as what gets checked, and value() is absent from that list. The function whose return type carries the distinction between empty and missing is therefore the one that nothing verifies.

The weakness shows most clearly when readString() is called without a default. For a section [VEXO] with the line "Servidor=", it returns an empty string. For a folder with no configuration file at all, it also returns an empty string. A caller that wants its own fallback only when the key is missing has to use value(), and a regression that made value() return nothing for an empty string would pass the present checks.

The parsing test already works around this by passing "TERMINAL" as the default on every row, so a row that expects "TERMINAL" shows that the key or section was not found. That is a good basis, because the table already holds the inputs I need. I can ask value() the same question on every row and require that it has a value exactly when the expected text differs from "TERMINAL".

I considered adding a boolean column to that table to say whether the key is present. It would be more explicit, but every existing row would have to change to repeat something that the expected text already says. Deriving presence from the default is sound as long as no line of the sample file holds that word as a value, so I state this condition in a comment. Someone who adds a row later then knows the rule.

The existing table is about values in general, so the boundary between empty and missing deserves a data-driven test of its own. Its table needs only a section, a key and whether the key is present. Each key that is present there holds an empty value, so the test can compare the optional first and then check that its content is empty. It also calls readString() with "TERMINAL", which shows that the two functions agree on every row.

Three rows describe keys that are present. "Servidor =" followed by blanks is empty once the value is trimmed. "Texto" followed by a pair of double quotes is empty once the quotes are removed. "Tipo=" followed later in the section by "Tipo=SERVIDOR" is empty because the first matching key wins. The last row is the most interesting, since an implementation that searched on until it found some text would return "SERVIDOR" there.

The remaining rows describe keys that must not be found, although their names appear in the file or their section exists. "Ano" stands only in a comment line, and "DebugDB" stands on a line without an equals sign. "Caminho_Base_Dados" comes before the first section header, and "Porta" exists only in a second [VEXO] section. The last row asks for "Ano" in [analytics], which has a header but no keys.

These expectations are not guesses about the parser. ProfileText documents that a line starting with a semicolon is a comment, that any other line with an equals sign is a key, that names and values are trimmed, that a pair of quotes is removed, and that the first matching section and key win. I keep to inputs that these rules decide. I leave out cases such as a semicolon after leading blanks, because the documented rules do not settle them clearly enough for a test to insist on one answer.

Take "Porta" as an example. The sample text opens [VEXO], then [analytics], then [VEXO] again with "Porta=3050". Since the first section named VEXO is the one consulted, value() must return an empty optional and readString() with the default must return "TERMINAL". If the reader merged the two sections, value() would hold "3050" and the presence check would fail on that named row. The present checks have nothing that asks for a key in a repeated section at the place where parsing is tested.

The missing-file test needs the same treatment. Today it calls readString() for "Ano" with the default "2015" and expects "2015", which is right but exercises only the function that takes a default. I add a readString() call without a default, which must be empty, and a value() call, which must have no value. Side by side, the two calls show why value() exists. The comment there says that every read gives the caller's default, which is no longer accurate once value() is called too, so I reword it to speak of readString() only.

The write test starts from a folder without a file, so it is a natural place to watch a key come into existence. Before writeString(), value() for "cidade" in [analytics] must be empty. Afterwards it must hold the value that was written. For "São Paulo" the present lines already check the stored bytes and readString(), and the new lines also require that the optional changes from nothing to "São Paulo".

I also want an empty value in that table. For such a row the present comparison would be weak, since readString() without a default returns an empty string even if the key was never stored. With value() checked as well, the row means something: the optional must be present and its content must be empty. The bytes on disk must contain "cidade=", which confirms that the key was written rather than dropped. I do not assert a line ending there, because I have no need to fix which one a new file gets.

One more point about writing is that the same object serves the read after the write, so its answer may come from the text it holds in memory. VexoIni is documented to read the file once, when the object is made, so I construct a second one on ini.filePath() and ask it for the same key. This confirms that the presence and the content survive on disk, for the accented values as well as for the empty one.

As for mechanics, the tests need the <optional> header now that they name the type themselves. I compare has_value() and the dereferenced string separately instead of passing whole optionals to QCOMPARE, because a failure then prints a bool or a QString, and the result does not depend on how well the installed Qt version prints optionals. I check presence before dereferencing in every place. No existing check is removed or loosened, and nothing outside the tests has to change, because value() already has the signature and the documented behaviour that these cases rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests VexoIni against files written into a throw-away TestInstallation. Each test writes chosen
  * bytes under a chosen name and builds a VexoIni on a path in programFolder(). It then checks
- * filePath(), readString() or writeString(), and the bytes left on disk. The cases cover finding
- * the file whatever the case of its name, parsing the way the Windows profile reader does,
- * byte-order marks and line ends, Windows-1252 against UTF-8, and writes that keep everything
- * else. The constructor must also throw EConfigFile, naming the path, for anything that is not a
- * regular file of sane size.
+ * filePath(), readString(), value() or writeString(), and the bytes left on disk. The cases cover
+ * finding the file whatever the case of its name, parsing the way the Windows profile reader does,
+ * telling an empty value from a missing one, byte-order marks and line ends, Windows-1252 against
+ * UTF-8, and writes that keep everything else. The constructor must also throw EConfigFile, naming
+ * the path, for anything that is not a regular file of sane size.
  */
 #include "TestInstallation.h"
 #include "config/ConfigFile.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -133,6 +135,55 @@
         // The default "TERMINAL" is passed on every row, so the rows that expect it prove the key
         // or section was not found.
         QCOMPARE(ini.readString(section, key, QStringLiteral("TERMINAL")), expected);
+        // value() must find the same keys. No key of the file holds "TERMINAL", so a row expects
+        // that text only where the key or the section is missing.
+        const std::optional<QString> stored = ini.value(section, key);
+        QCOMPARE(stored.has_value(), expected != QStringLiteral("TERMINAL"));
+        if (stored)
+            QCOMPARE(*stored, expected);
+    }
+
+    // Without a default, readString() gives an empty string for an empty value and for a missing
+    // key alike; value() tells them apart. Every key marked present here holds an empty value.
+    void tellsAnEmptyValueFromAMissingOne_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        const QString vexo = QStringLiteral("VEXO");
+        QTest::newRow("only blanks after the =") << vexo << QStringLiteral("Servidor") << true;
+        QTest::newRow("pair of quotes around nothing") << vexo << QStringLiteral("Texto") << true;
+        // The first "Tipo" is empty and still wins over the second, which has a value.
+        QTest::newRow("empty key before a filled one") << vexo << QStringLiteral("Tipo") << true;
+        QTest::newRow("key in a comment") << vexo << QStringLiteral("Ano") << false;
+        QTest::newRow("line without =") << vexo << QStringLiteral("DebugDB") << false;
+        QTest::newRow("key before the first section") << vexo << QStringLiteral("Caminho_Base_Dados") << false;
+        // Only the first section of a name is consulted.
+        QTest::newRow("key in a repeated section") << vexo << QStringLiteral("Porta") << false;
+        QTest::newRow("section without keys") << QStringLiteral("analytics") << QStringLiteral("Ano") << false;
+    }
+
+    void tellsAnEmptyValueFromAMissingOne()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        const TestInstallation installation;
+        installation.writeFile(QStringLiteral("VEXO.INI"),
+                               QByteArrayLiteral("Caminho_Base_Dados=C:\\Dados\\\r\n"
+                                                 "[VEXO]\r\n;Ano=2015\r\nServidor =   \r\nTexto=\"\"\r\n"
+                                                 "Tipo=\r\nTipo=SERVIDOR\r\nDebugDB\r\n"
+                                                 "[analytics]\r\n[VEXO]\r\nPorta=3050\r\n"));
+
+        const VexoIni ini(installation.programFolder() + QStringLiteral("VEXO.INI"));
+
+        const std::optional<QString> stored = ini.value(section, key);
+        QCOMPARE(stored.has_value(), present);
+        if (stored)
+            QCOMPARE(*stored, QString());
+        // readString() must agree: its default stands in for a missing key, never for an empty value.
+        QCOMPARE(ini.readString(section, key, QStringLiteral("TERMINAL")),
+                 present ? QString() : QStringLiteral("TERMINAL"));
     }
 
     // What the suite's Windows programs write, or a Windows editor leaves behind.
@@ -264,11 +315,15 @@
     void missingFileGivesTheDefault()
     {
         const TestInstallation installation;
-        // No file is written. Construction still succeeds and every read gives the caller's
+        // No file is written. Construction still succeeds and readString() gives the caller's
         // default.
         const VexoIni ini(installation.programFolder() + QStringLiteral("VEXO.INI"));
         QCOMPARE(ini.readString(QStringLiteral("VEXO"), QStringLiteral("Ano"), QStringLiteral("2015")),
                  QStringLiteral("2015"));
+        // Without a default the result is an empty string, as for an empty value. Only value()
+        // shows that nothing was found.
+        QCOMPARE(ini.readString(QStringLiteral("VEXO"), QStringLiteral("Ano")), QString());
+        QVERIFY(!ini.value(QStringLiteral("VEXO"), QStringLiteral("Ano")).has_value());
     }
 
     void decodesWindows1252AndUtf8_data()
@@ -342,6 +397,9 @@
         // Ω has no Windows-1252 code, so the value is stored as UTF-8 bytes, which the reader
         // decodes again.
         QTest::newRow("no Windows-1252 code: UTF-8") << QStringLiteral("Ωmega") << QByteArray("cidade=\xce\xa9mega");
+        // An empty value still stores its key, so it must read back as present and empty, not as
+        // missing.
+        QTest::newRow("empty value") << QString() << QByteArray("cidade=");
     }
 
     void writtenValuesReadBack()
@@ -353,10 +411,20 @@
         // section.
         const VexoIni ini(installation.programFolder() + QStringLiteral("VEXO.INI"));
 
+        QVERIFY(!ini.value(QStringLiteral("analytics"), QStringLiteral("cidade")).has_value());
+
         QVERIFY(ini.writeString(QStringLiteral("analytics"), QStringLiteral("cidade"), value));
 
         QVERIFY(fileBytes(ini.filePath()).contains(storedAs));
         QCOMPARE(ini.readString(QStringLiteral("analytics"), QStringLiteral("cidade")), value);
+        const std::optional<QString> stored = ini.value(QStringLiteral("analytics"), QStringLiteral("cidade"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, value);
+        // A fresh VexoIni reads the file again, so the key must be present on disk as well.
+        const std::optional<QString> reread =
+            VexoIni(ini.filePath()).value(QStringLiteral("analytics"), QStringLiteral("cidade"));
+        QVERIFY(reread.has_value());
+        QCOMPARE(*reread, value);
     }
 };
 
